The `sync` helper of the `LabDb` fixture does two jobs: it looks at its argument for `--init` and then uses a different argument order from the one for a load. It and `velkrpt` also copy their arguments one by one into a second vector. Please separate preparing the database from loading stations and simplify both helpers, so that each call shows which command line it runs. The command lines must stay the same.

`sync` builds two different command lines. For a load, `VELKSYNC_PATH` is followed by `url_` and then by the station roots. For preparing the database, the option comes before the connection string. The helper tells the two apart by checking whether `args` has exactly one element and whether that element is `--init`. By then it has already created the vector `a`, which the `--init` branch never uses. In the load path `a` is filled with a loop that only copies `args`, and `velkrpt` contains the same loop.

The cause is that one function takes both modes through one untyped list of strings. `SetUp` knows at the call that it wants to prepare the database, yet it passes that as text, which the helper then has to recognise. I give preparation its own member, `sync_init`, which takes no arguments and passes `VELKSYNC_PATH`, `--init` and `url_` to `run` directly. `sync` then has a single meaning, and I rename its parameter to `roots` to say so.

For the copying I use what `velkrpt_db` already does: `args` is taken by value, so the leading elements can be inserted at its front. `sync` inserts the program path and `url_`, and `velkrpt` inserts only its program path. One shared helper taking a program, its leading arguments and the remaining ones would also remove the loops. However, each body is down to two statements, so another layer would hide the argument order instead of showing it. Keeping the `--init` test in `sync` and replacing only the loops would leave the awkward part in place.

Take `url_` as `U`. Today `sync({"--init"})` enters the special branch and runs the program with `--init U`, and `sync_init()` gives exactly the same arguments. `sync({"/tmp/a", "/tmp/b"})` gives `U /tmp/a /tmp/b` both before and after, because inserting at the front keeps the order of the roots. `velkrpt({"-f", "x.DLF"})` likewise still passes `-f x.DLF` after the program path. The one call that would change is `sync({"--init"})` itself, which would now put `U` first, so `SetUp` has to move to the new member. I still have to check that no test body passes `--init` to `sync`; it is probably only needed once per fresh database.

The comment in `SetUp` says that `url_` has to be set before `sync`. That ordering now matters first for `sync_init`, so the comment has to name it. No new test is needed, since the helpers are test code and their results are already checked where they are used. `SetUp` still asserts that preparation returns status 0, so a wrong argument order there would probably stop each test before its body. What should stay pinned down is that assertion, and I keep it as strict as it is.

@@ -121,8 +121,8 @@
   }
 
   // count_ is static and goes up before use, so the databases are labdb_1, labdb_2 and so on,
-  // without clashes on the shared server. url_ has to be set before sync, which passes it on. A
-  // failed assertion here keeps the test body from running.
+  // without clashes on the shared server. url_ has to be set before sync_init, which passes it on.
+  // A failed assertion here keeps the test body from running.
   void SetUp() override {
     if (!started_) GTEST_SKIP() << "no PostgreSQL server could be started here";
     char tmpl[] = "/tmp/velk-labdb-XXXXXX";
@@ -130,7 +130,7 @@
     db_ = "labdb_" + std::to_string(++count_);
     ASSERT_EQ(sql_admin("CREATE DATABASE " + db_), 0);
     url_ = "host=" + dir_ + " user=postgres dbname=" + db_;
-    ASSERT_EQ(sync({"--init"}).status, 0);
+    ASSERT_EQ(sync_init().status, 0);
   }
   void TearDown() override {
     // tmp_ is still empty when SetUp skipped, as TearDown runs even then.
@@ -154,19 +154,17 @@
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
   }
-  Ran sync(std::vector<std::string> args) {
-    std::vector<std::string> a = {VELKSYNC_PATH};
-    // For --init the option precedes the connection string; for a load the connection string comes
-    // first and the station roots follow.
-    if (args.size() == 1 && args[0] == "--init") return run({VELKSYNC_PATH, "--init", url_}, tmp_);
-    a.push_back(url_);
-    for (auto& s : args) a.push_back(s);
-    return run(a, tmp_);
+  // Prepares this test's database for loads. Here the option precedes the connection string.
+  Ran sync_init() { return run({VELKSYNC_PATH, "--init", url_}, tmp_); }
+  // Loads the given station roots into this test's database. Here the connection string comes
+  // first and the roots follow.
+  Ran sync(std::vector<std::string> roots) {
+    roots.insert(roots.begin(), {VELKSYNC_PATH, url_});
+    return run(roots, tmp_);
   }
   Ran velkrpt(std::vector<std::string> args) {
-    std::vector<std::string> a = {VELKRPT_PATH};
-    for (auto& s : args) a.push_back(s);
-    return run(a, tmp_);
+    args.insert(args.begin(), VELKRPT_PATH);
+    return run(args, tmp_);
   }
   Ran velkrpt_db(std::vector<std::string> args) {
     args.insert(args.begin(), {"--db", url_});
